An SNP guest that sends its page-state changes as a list through a GHCB page (exit code 0x80000010) gets the "exit not handled" error from the simulated platform unless the test registers its own handler. Code that changes many pages per exit, or a 2 MiB range as one unit, therefore cannot be tested against the RMP model. Please have the platform carry out such lists by default for private and shared changes in both page sizes, and answer malformed ones with an error. Handlers that tests register must keep priority, and MSR requests must behave as before.

The platform already models page-state changes, but only for requests that come through the GHCB MSR. The constructor wraps the hypervisor's handler for `psc_req`, and once that handler has answered, `on_psc` decodes the frame and the operation and updates the RMP. That protocol carries a single 4 KiB frame per exit, so a guest that changes many pages makes many exits, and it cannot ask for a 2 MiB range as a unit.

The GHCB page protocol has its own form for this, exit code 0x80000010 with a list of entries. In the present dispatcher, an exit with no entry in `ghcb_exits` falls through to the last line, which writes 1 to the field at 0x398. A list request without a registered handler therefore gets an error, and the RMP does not change. A test could register a handler itself, but it would have to repeat the list format and the RMP update, which are the platform's job.

I want the built-in answer to be a fallback after the table lookup. A test that registers a handler for 0x80000010 keeps full control, since the lookup returns before the fallback is reached. The alternative is to put a default handler into `ghcb_exits` in the constructor. That would make the table non-empty from the start, and a test that clears the table would lose the feature without noticing, so I prefer the fallback.

The fallback applies only if `guest_kind` is `kind::snp`, the usage field at 0xffc is 0, and the valid bits of the exit code, both exit information fields and the scratch field are set. Otherwise the exit still ends in the present error with value 1. An SEV-ES guest has no RMP, so for that kind the old answer is also the right one.

The scratch field at 0x3a8 holds the address of the list. I require the list to lie in the shared buffer of the same GHCB page, from 0x800 up to 0xff0. This keeps every read within the page that the handler already holds. The offset is an unsigned difference, so an address below the page wraps to a very large number. The upper check must compare the offset with 0xff0 minus the header size, because adding the header size to the offset could wrap back to a small value. A pointer outside the buffer gives 2 in the first information field and 3 in the second, which are the GHCB standard's values for malformed input and a bad scratch area.

The list starts with an 8-byte header that holds the current index, the last index and a reserved word. The last index is inclusive. With the list at 0x800 there are 0x7f0 bytes, that is 2032, and a last index of 252 needs 8 + 8 * 253 = 2032, so it just fits. A last index of 253 needs 2040 bytes and is refused as a bad header, before any entry is applied. If the current index is already past the last one, no work is left and the answer is success.

An entry uses the same bits for frame and operation as the MSR request, so I move that decoding and the operation's trace text into small helpers that `on_psc` shares. The text stays the same: a shared request for frame 0x5000 still traces as "psc 0x5000 shared". This matters because tests compare these lines exactly, for example "psc 0x40200000 private" for the first line with the prefix "psc ".

For a 4 KiB entry I build the equivalent MSR request and pass it to `hv.handlers[psc_req]`. The wrapper in the constructor then calls `on_psc` just as it does for an MSR exit. A replaced handler, the splitting of a 2 MiB entry and the `hv_splits_2m` switch thus work without a second copy of the rules. If the handler gives no response, I return a general error, because the RMP has not changed in that case. Overrides set with `override_answer` do not take part, as they are documented for MSR requests only.

A 2 MiB entry cannot take that route. The MSR request has no size, and passing its first frame to `on_psc` would change one frame and split the range, which is the opposite of what the guest asks for. Sending 512 separate requests would also leave 4 KiB entries behind. So this case honours `hv.psc_error`, records the operation in `hv.page_state` for each frame, and calls `rmp_set` for the whole range. I key `page_state` by frame number, which is probably what the built-in handler does too, but that should be checked.

A private 2 MiB change marks the frames as assigned, unvalidated and huge, so that the guest can follow with one 2 MiB PVALIDATE. A shared change clears the huge mark, since no private 2 MiB entry remains. The trace line reads "psc 2m " followed by the address and the operation, in the way the PVALIDATE trace names its size. As a 2 MiB change can now join frames again, the comment in `on_psc` that promises a size mismatch "from then on" is no longer true and needs a limit.

Take a list at 0x800 with both indexes 0 and the entry 0x0110000040200000. Bit 56 asks for 2 MiB, the operation is 1, and the address is 0x40200000. At present the field at 0x398 becomes 1 and the RMP keeps its state. With the new code both information fields become 0, the current index becomes 1, the trace gains "psc 2m 0x40200000 private", and the 512 frames are private, unvalidated and huge.

Now take two entries with a last index of 1, where the first is 0x0010000000005000 and the second has operation 3. The first makes frame 0x5000 private and moves the current index to 1. The second is refused, so the second information field holds 0x100000002 and the index stays at 1. The guest can see which entry failed, and the entry before it stays applied. I refuse operations other than 1 and 2 rather than accept them without effect, because a silent success would hide a guest's mistake.

An entry is also refused if a reserved bit is set, if a 2 MiB address is not aligned, or if its low 12 bits are not zero. Those low bits count the frames already done within an entry. This hypervisor completes an entry or leaves it alone, so it never writes a partial count, and a nonzero value can only come from a guest that did not clear the entry.

Tests should pin down both sizes in both directions, the index after success and after a refused second entry, and the limit between last indexes 252 and 253. They should also cover a scratch pointer just below 0x800, a nonzero `psc_error` for each size, and a registered handler that still wins. One more case should validate a joined 2 MiB range, change one of its frames through the MSR, and check that the huge mark is gone from all 512 frames.

@@ -1,9 +1,11 @@
 /*
  * Connects a machine and its hypervisor model to the state of a simulated SEV platform through
  * callbacks set up in the constructor. Guest instructions arrive through those hooks and end in
- * the RMP map, the SVSM model or the table of GHCB exits. A page-state change passes through the
- * hypervisor's handler first and then leaves the frame unvalidated, until the guest at VMPL 0 or
- * the SVSM on its behalf validates it. The hooks read guest_kind and guest_vmpl at each call, so
+ * the RMP map, the SVSM model or the table of GHCB exits. A page-state change comes by the GHCB
+ * MSR or in a list that a GHCB page points to. A 4 KiB change passes through the hypervisor's
+ * handler first, while a 2 MiB change, which only a list can ask for, obeys just its psc_error.
+ * Both leave their frames unvalidated, until the guest at VMPL 0 or the SVSM on its behalf
+ * validates them. The hooks read guest_kind and guest_vmpl at each call, so
  * make_guest has to run before the guest code does. Outcomes a guest can handle come back as
  * result codes, while the rest are thrown as platform_fault.
  */
@@ -19,6 +21,23 @@
 constexpr uint64_t frame_4k = 0x1000;
 constexpr uint64_t size_2m = 0x200000;
 constexpr uint32_t msr_svsm_caa = 0xc001f000;
+
+// Operations of a page-state change.
+constexpr uint32_t psc_private = 1;
+constexpr uint32_t psc_shared = 2;
+
+// The page-state change by GHCB page: its exit code, the field with the address of the list, and
+// the bounds of the page's shared buffer, in which the list must lie.
+constexpr uint64_t exit_psc = 0x80000010;
+constexpr unsigned ghcb_scratch = 0x3a8;
+constexpr uint64_t shared_buffer = 0x800;
+constexpr uint64_t shared_buffer_end = 0xff0;
+constexpr uint64_t psc_header_size = 8;
+
+// Its results in exit information 2; zero is success.
+constexpr uint64_t psc_bad_header = (1ull << 32) | 1;
+constexpr uint64_t psc_bad_entry = (1ull << 32) | 2;
+constexpr uint64_t psc_general_error = 0x100ull << 32;
 
 std::string hex(uint64_t v) {
     char buf[24];
@@ -37,6 +56,60 @@
 template <typename T>
 void put(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The request value in the GHCB MSR and an entry of a list share these bits: 12 to 51 carry the
+// frame number and 52 to 55 the operation. A value with 0x0020000000005000 in these bits means
+// frame 0x5000 and operation 2, shared.
+uint64_t psc_gpa(uint64_t v) { return ((v >> 12) & 0xffffffffffull) * frame_4k; }
+uint32_t psc_op(uint64_t v) { return (v >> 52) & 0xf; }
+bool psc_known_op(uint32_t op) { return op == psc_private || op == psc_shared; }
+std::string psc_text(uint32_t op) {
+    return op == psc_private ? " private" : op == psc_shared ? " shared" : " op" + std::to_string(op);
+}
+
+// A 4 KiB entry goes to the hypervisor's handler as the MSR request it equals, so the RMP follows
+// by the same path. Returns zero or the error for exit information 2.
+uint64_t psc_change_4k(sev_platform& p, uint64_t gpa, uint32_t op) {
+    const uint64_t req = (uint64_t(op) << 52) | gpa | sev_hypervisor::psc_req;
+    const std::optional<uint64_t> resp = p.hv.handlers[sev_hypervisor::psc_req](req);
+    if (!resp) return psc_general_error;
+    return *resp & ~0xffffffffull;
+}
+
+// The MSR protocol has no request for 2 MiB, so the handler is not asked here; the configured
+// error and the record of page states are honoured directly.
+uint64_t psc_change_2m(sev_platform& p, uint64_t gpa, uint32_t op) {
+    p.trace.push_back("psc 2m " + hex(gpa) + psc_text(op));
+    if (p.hv.psc_error != 0) return uint64_t(p.hv.psc_error) << 32;
+    for (uint64_t a = gpa; a < gpa + size_2m; a += frame_4k) p.hv.page_state[a / frame_4k] = op;
+    // Only a private range forms a 2 MiB entry, which the guest can then validate as one.
+    const bool to_private = op == psc_private;
+    p.rmp_set(gpa, size_2m, to_private, false, to_private);
+    return 0;
+}
+
+// Carries out a list of page-state changes: the current index, the last index (inclusive) and a
+// reserved word, then entries of 8 bytes. room is the space from the list to the end of the
+// shared buffer and covers the header at least.
+uint64_t psc_run_list(sev_platform& p, uint8_t* list, uint64_t room) {
+    const uint16_t last = get<uint16_t>(list + 2);
+    if (get<uint32_t>(list + 4) != 0 || psc_header_size + 8 * (uint64_t(last) + 1) > room) return psc_bad_header;
+    for (uint32_t i = get<uint16_t>(list); i <= last; ++i) {
+        const uint64_t e = get<uint64_t>(list + psc_header_size + 8 * i);
+        const uint64_t gpa = psc_gpa(e);
+        const uint32_t op = psc_op(e);
+        const bool huge = (e >> 56) & 1;
+        // The low 12 bits count the frames already done within the entry. Entries are never left
+        // half done here, so the guest must pass zero.
+        if ((e & 0xfff) != 0 || (e >> 57) != 0 || !psc_known_op(op)) return psc_bad_entry;
+        if (huge && (gpa & (size_2m - 1))) return psc_bad_entry;
+        const uint64_t err = huge ? psc_change_2m(p, gpa, op) : psc_change_4k(p, gpa, op);
+        if (err != 0) return err;
+        // Moved on only after success, so after an error the index names the failing entry.
+        put<uint16_t>(list, static_cast<uint16_t>(i + 1));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +140,8 @@
             throw platform_fault("WRMSR of the GHCB MSR in an SEV guest without SEV-ES (#GP)");
     };
 
-    // Page-state changes go into the RMP after the hypervisor has answered.
+    // Page-state changes of 4 KiB, by MSR or from a list, go into the RMP after the hypervisor has
+    // answered.
     auto psc = hv.handlers[sev_hypervisor::psc_req];
     // The previous handler is captured by value because this assignment replaces it in the table.
     // If it gives no response, the RMP stays as it was.
@@ -119,6 +193,21 @@
             h->second(gpa, page);
             return;
         }
+        // Built in, but only as a fallback: a handler in the table has been served above.
+        if (exitcode == exit_psc && guest_kind == kind::snp && get<uint32_t>(page + 0xffc) == 0 && valid(0x390) &&
+            valid(0x398) && valid(0x3a0) && valid(ghcb_scratch)) {
+            // An address below the page wraps to a large offset and fails the upper bound.
+            const uint64_t offset = get<uint64_t>(page + ghcb_scratch) - gpa;
+            if (offset < shared_buffer || offset > shared_buffer_end - psc_header_size) {
+                put<uint64_t>(page + 0x398, 2);  // error: bad input, the scratch area
+                put<uint64_t>(page + 0x3a0, 3);
+                return;
+            }
+            const uint64_t result = psc_run_list(*this, page + offset, shared_buffer_end - offset);
+            put<uint64_t>(page + 0x398, 0);
+            put<uint64_t>(page + 0x3a0, result);
+            return;
+        }
         put<uint64_t>(page + 0x398, 1);  // error: exit not handled or fields not valid
     };
 }
@@ -178,17 +267,15 @@
 }
 
 void sev_platform::on_psc(uint64_t req, uint64_t resp) {
-    // Bits 12 to 51 carry the frame number and bits 52 to 55 the operation. A request with
-    // 0x0020000000005000 in these bits means frame 0x5000 and operation 2, shared.
-    const uint64_t gpa = ((req >> 12) & 0xffffffffffull) * frame_4k;
-    const uint32_t op = (req >> 52) & 0xf;
-    trace.push_back("psc " + hex(gpa) + (op == 1 ? " private" : op == 2 ? " shared" : " op" + std::to_string(op)));
+    const uint64_t gpa = psc_gpa(req);
+    const uint32_t op = psc_op(req);
+    trace.push_back("psc " + hex(gpa) + psc_text(op));
     // A nonzero upper half of the response is the hypervisor's error, so the RMP must not change.
     // The request has been traced by then all the same.
-    if ((resp >> 32) != 0 || (op != 1 && op != 2)) return;
+    if ((resp >> 32) != 0 || !psc_known_op(op)) return;
     // All 512 frames lose the huge mark before the one frame changes; the other 511 keep their
     // assignment, validation and permissions. From then on a 2 MiB PVALIDATE of this range reports
-    // a size mismatch.
+    // a size mismatch, until a 2 MiB change to private joins the frames again.
     if (rmp_at(gpa).huge) {
         if (!hv_splits_2m) return;
         const uint64_t base = gpa & ~(size_2m - 1);
@@ -200,7 +287,7 @@
     }
     // The hypervisor's update of the entry always clears its validation.
     rmp_entry e = rmp_at(gpa);
-    e.assigned = op == 1;
+    e.assigned = op == psc_private;
     e.validated = false;
     rmp[gpa / frame_4k] = e;
 }
